Trying out a different palette colour today means finding its position among the hex literals and rebuilding, which makes tuning kraft, cream and night slow. Let a developer or designer replace single palette colours at startup through the environment variable QUILLON_PALETTE_TWEAKS, for example "kraft.systemBar=#EFE0BA,night.toastInfo=#FF6A5840". Entries name a palette, a slot as declared in AppPalette, and a colour; six-digit colours are opaque, eight-digit ones start with alpha. An entry that cannot be understood is skipped with a warning, and the others still apply. Without the variable, every colour stays as it is.

The palettes are function-local statics filled by position with hex literals, and each getter returns its static directly. Nothing between the literal and the caller can alter a value, so the only way to see another colour is to change the literal and build again. The literals also carry no field names, so finding the right one means counting against the struct.

That is awkward for the job these values have. Choosing a tone means trying several next to each other in the running program, and a rebuild per attempt discourages that. What I want is a startup option that replaces single colours, addressed by palette and field name, and that has no effect when it is unset.

An environment variable suits this best. The palettes are built on first use, possibly before any settings object or command line parser is ready, and `qEnvironmentVariable()` works at any time. It also needs no new declaration in `tokens.h`, so the callers that read tokens while painting need no change. A settings key would persist, and a forgotten experiment would then look like a wrong constant.

To address a colour by name I need a table from field name to member pointer. `slots()` already holds a handwritten list of all 35 fields in declaration order, and its comment warns that any field added or moved has to be repeated there. A second handwritten list beside it would double that burden. So I make one table, `kSlots`, with a name and a member pointer per entry, and let `slots()` walk it. The order is the same, so `scrim`, slot 13, still comes out at index 12.

The table has a size fixed by `kSlotCount`, so a surplus entry is still a compile error. A missing entry would leave a null member pointer at the end, and reading through it would be undefined behaviour. A `static_assert` on the last entry turns that into a build failure. Two swapped entries still go unnoticed by the compiler, and the comment keeps saying so, because a test that compares indices is the right guard for that.

The format is `palette.slot=colour`, separated by commas. I choose the comma over the semicolon because a shell treats an unquoted semicolon as the end of a command. For the colour I rely on the string constructor of `QColor`, which reads `#RRGGBB` as opaque and `#AARRGGBB` with alpha first, the same byte order as the literals. It accepts colour names such as `red` as well, which does no harm here.

One consequence deserves attention. Slots such as `scrim` and the shadows are meant to be translucent, and a six-digit value makes them opaque. I could keep the old alpha when only six digits are given, but then the same text would mean different things for different slots. The plain rule is easier to remember, and the comment on `paletteTweaks()` states it.

Take `kraft.systemBar=#EFE0BA`. At present `systemBar` is the second last literal of kraft, 0xFFF6EBCB, and the environment has no influence on it. With the option set, `parseTweak()` finds the dot and the equals sign, splits the entry into `kraft`, `systemBar` and the colour, and stores 0xFFEFE0BA. `withTweaks()` then writes that value into the copy that `kraftPalette()` returns. Cream keeps 0xFFFAF4E4 in the same slot, because the palette id does not match.

Now take `night.toastInfo=#FF6A5840,night.toastinfo=red`. The first entry turns the night value 0xFF5A4A36 into 0xFF6A5840. The second has a lower-case letter where the field has a capital, so it matches no slot; it is reported through `qWarning()` and skipped. Names are compared exactly because they are C++ identifiers, and a lenient match would only hide typing errors. If two valid entries name the same slot, the later one wins, since they are applied in order.

The checks in `parseTweak()` also have to cover a missing separator. A missing dot gives -1 and is rejected directly. A missing equals sign gives -1 too, which is less than any valid dot position, so the comparison `eq < dot` catches it together with an equals sign placed too early. An empty slot name matches nothing in the table, and an empty colour is not a valid `QColor`. Each of these ends in `std::nullopt` and therefore in the same warning.

An unknown palette name should be reported as well, otherwise `krfat.ink=#000000` would silently do nothing. The obvious check is to ask `allPalettes()`, but that would call back into a palette getter whose static is still being initialised, which is undefined behaviour. I therefore keep a short list of ids next to the parser and explain the reason in its comment. The price is that a fourth palette has to be entered there too, and a forgotten entry shows up as a warning as soon as someone tries to tweak it.

Identity matters more than the colours themselves, because palettes are told apart by address. Each getter must keep returning the same object for the whole process. I leave the positional literal `p` as it is and add a second static, `shown`, that is initialised once from `withTweaks(p)` and returned. Since `p` never leaves the function, no caller can end up comparing against the wrong one of the two. Building the result on every call would break the address comparison, and casting away const on `p` would be undefined behaviour.

The variable is parsed once, in the static inside `paletteTweaks()`, so a bad entry is reported a single time and not once per palette. It also means that changing the environment later in the process has no effect, which is acceptable for a startup option. The comment on `kGradient()` needs a small correction as well, because a tweak to only `gradientStart` or `gradientEnd` now makes the two stops differ without any literal being changed. The function itself already reads both slots separately, so it shows such a gradient correctly.

The existing expectations on exact values should hold as long as the variable is unset, because `withTweaks()` then returns an unmodified copy. A new test has to set the variable before the first palette is touched, so it probably needs its own process. It should pin down that a tweaked slot changes in the getter and in `slots()`, that the same slot in another palette does not, that a six-digit colour comes out with alpha 255, and that a bad entry between two good ones leaves both good ones in effect. Repeated calls to one getter should also return the same address.

@@ -4,24 +4,109 @@
  * the shadows and the palette tones go through kPalette() on each call, so a value fetched after
  * setValue() comes from the new palette. Palettes are function-local statics told apart by
  * address, so pass references to them around and not copies. The usual path is paletteById() to
- * turn an id into a palette, then setValue() to put it in force.
+ * turn an id into a palette, then setValue() to put it in force. To try a colour without a
+ * rebuild, start the program with QUILLON_PALETTE_TWEAKS set; paletteTweaks() has the format.
  */
 #include "ui/tokens.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
+
+namespace {
+
+struct Slot {
+  const char *name;
+  QRgb AppPalette::*field;
+};
 
 // Repeats the declaration order of the fields by hand, so slot n lands at index n - 1: scrim is
 // slot 13 and comes out at index 12. A field added or moved in the struct has to move here too.
-// The compiler rejects a surplus entry but does not notice two swapped ones.
+// The compiler rejects a surplus or a missing entry but does not notice two swapped ones.
+constexpr std::array<Slot, AppPalette::kSlotCount> kSlots{{
+    {"bgDeep", &AppPalette::bgDeep}, {"bgSoft", &AppPalette::bgSoft},
+    {"auroraCoral", &AppPalette::auroraCoral}, {"spare4", &AppPalette::spare4},
+    {"spare5", &AppPalette::spare5}, {"auroraRust", &AppPalette::auroraRust},
+    {"accentSoft", &AppPalette::accentSoft}, {"glassFill", &AppPalette::glassFill},
+    {"glassFillStrong", &AppPalette::glassFillStrong}, {"glassStroke", &AppPalette::glassStroke},
+    {"glassStrokeSoft", &AppPalette::glassStrokeSoft}, {"dialogFill", &AppPalette::dialogFill},
+    {"scrim", &AppPalette::scrim}, {"ink", &AppPalette::ink},
+    {"inkSoft", &AppPalette::inkSoft}, {"inkFaint", &AppPalette::inkFaint},
+    {"accent", &AppPalette::accent}, {"good", &AppPalette::good},
+    {"warn", &AppPalette::warn}, {"danger", &AppPalette::danger},
+    {"spare21", &AppPalette::spare21}, {"accentFill", &AppPalette::accentFill},
+    {"gradientStart", &AppPalette::gradientStart}, {"gradientEnd", &AppPalette::gradientEnd},
+    {"spare25", &AppPalette::spare25}, {"spare26", &AppPalette::spare26},
+    {"shadowSoft", &AppPalette::shadowSoft}, {"shadowSegment", &AppPalette::shadowSegment},
+    {"shadowDialog", &AppPalette::shadowDialog}, {"ruleLine", &AppPalette::ruleLine},
+    {"toastError", &AppPalette::toastError}, {"toastSuccess", &AppPalette::toastSuccess},
+    {"toastInfo", &AppPalette::toastInfo}, {"systemBar", &AppPalette::systemBar},
+    {"spare35", &AppPalette::spare35},
+}};
+static_assert(kSlots.back().field != nullptr, "kSlots lacks a field of AppPalette");
+
+// Listed again because the tweaks are parsed while a palette is being built, when allPalettes()
+// must not be called yet.
+constexpr std::array<const char *, 3> kPaletteIds{"kraft", "cream", "night"};
+
+struct Tweak {
+  QString palette;
+  QRgb AppPalette::*slot;
+  QRgb value;
+};
+
+// Reads one "palette.slot=colour"; empty when a part is missing or unknown.
+std::optional<Tweak> parseTweak(const QString &entry) {
+  const qsizetype dot = entry.indexOf(u'.');
+  const qsizetype eq = entry.indexOf(u'=');
+  if (dot < 0 || eq < dot) return std::nullopt;
+  const QString palette = entry.left(dot).trimmed();
+  const QString name = entry.mid(dot + 1, eq - dot - 1).trimmed();
+  const QColor color(entry.mid(eq + 1).trimmed());
+
+  const bool known = std::any_of(kPaletteIds.begin(), kPaletteIds.end(),
+                                 [&palette](const char *id) { return palette == QLatin1String(id); });
+  const auto slot = std::find_if(kSlots.begin(), kSlots.end(),
+                                 [&name](const Slot &s) { return name == QLatin1String(s.name); });
+  if (!known || slot == kSlots.end() || !color.isValid()) return std::nullopt;
+  return Tweak{palette, slot->field, color.rgba()};
+}
+
+// The entries of QUILLON_PALETTE_TWEAKS, read once: "kraft.accent=#9E2B1E,night.scrim=#80000000".
+// #RRGGBB is opaque, also in a slot that is normally translucent; #AARRGGBB sets the alpha.
+const QList<Tweak> &paletteTweaks() {
+  static const QList<Tweak> tweaks = [] {
+    QList<Tweak> parsed;
+    const QStringList entries = qEnvironmentVariable("QUILLON_PALETTE_TWEAKS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+      if (const std::optional<Tweak> tweak = parseTweak(entry))
+        parsed.append(*tweak);
+      else
+        qWarning().noquote() << "QUILLON_PALETTE_TWEAKS: skipped" << entry;
+    }
+    return parsed;
+  }();
+  return tweaks;
+}
+
+// Applied in order, so the last entry for a slot wins.
+AppPalette withTweaks(AppPalette palette) {
+  for (const Tweak &tweak : paletteTweaks())
+    if (tweak.palette == palette.id) palette.*tweak.slot = tweak.value;
+  return palette;
+}
+
+}  // namespace
+
 std::array<QRgb, AppPalette::kSlotCount> AppPalette::slots() const {
-  return {bgDeep,     bgSoft,       auroraCoral,     spare4,        spare5,          auroraRust,
-          accentSoft, glassFill,    glassFillStrong, glassStroke,   glassStrokeSoft, dialogFill,
-          scrim,      ink,          inkSoft,         inkFaint,      accent,          good,
-          warn,       danger,       spare21,         accentFill,    gradientStart,   gradientEnd,
-          spare25,    spare26,      shadowSoft,      shadowSegment, shadowDialog,    ruleLine,
-          toastError, toastSuccess, toastInfo,       systemBar,     spare35};
+  std::array<QRgb, kSlotCount> colors{};
+  std::transform(kSlots.begin(), kSlots.end(), colors.begin(), [this](const Slot &s) { return this->*s.field; });
+  return colors;
 }
 
 // The values fill the struct by position: id, dark, then the colours in declaration order. Each is
@@ -65,7 +150,8 @@
                             0xFF2A241C,
                             0xFFF6EBCB,
                             0xFFE6D7AE};
-  return p;
+  static const AppPalette shown = withTweaks(p);
+  return shown;
 }
 
 // Shares kraft's inks, accent and toast colours; the backgrounds are lighter and the shadows
@@ -108,7 +194,8 @@
                             0xFF2A241C,
                             0xFFFAF4E4,
                             0xFFE8DCBC};
-  return p;
+  static const AppPalette shown = withTweaks(p);
+  return shown;
 }
 
 // The dark flag set here also picks the hairline in kGlassShadow() and the factor in kGlow().
@@ -151,7 +238,8 @@
                             0xFF5A4A36,
                             0xFF26221B,
                             0xFF3A3226};
-  return p;
+  static const AppPalette shown = withTweaks(p);
+  return shown;
 }
 
 // Holds pointers to the same statics the getters return, so an entry can be compared by address
@@ -245,8 +333,8 @@
 QColor kDanger() { return QColor::fromRgba(kPalette().danger); }
 QColor kAccentFill() { return QColor::fromRgba(kPalette().accentFill); }
 
-// Both stops are equal in each of the three palettes, so the fill looks flat until a palette gives
-// them different values.
+// Both stops are equal in each of the three palettes as written above, so the fill looks flat until
+// a palette or a tweak gives them different values.
 BoxGradient kGradient() {
   const AppPalette &p = kPalette();
   return {QColor::fromRgba(p.gradientStart), QColor::fromRgba(p.gradientEnd)};
